On X11, an autostart file whose [Desktop Entry] group says Hidden=true is still read as a live login entry, although the desktop entry format gives such a file the same meaning as no file at all. Reading an entry that has been switched off this way should report no entry. Otherwise the program believes it starts at login when the session skips it.

RunList promises that read gives the data of an entry, or nothing when there is no such entry. The X11 version opens the file, passes its text to DesktopEntry::exec_of and returns whatever Exec value comes back. The only thing it asks of the content is whether an Exec value exists. The desktop entry format also has the Hidden key, and a file with Hidden=true counts as deleted, so a session that follows the autostart rules does not start it. Tools that switch off a login program can set this key and leave Exec in place, and read then reports an entry that has no effect.

Take a file with the lines [Desktop Entry], Exec="/opt/app/run" and Hidden=true. At present exec_of finds the Exec value and read returns "/opt/app/run" with its quotes, exactly as it would without the last line. With the check in place, read returns std::nullopt for that file. If the last line is Hidden=false, or is absent, read still returns the quoted path.

The check belongs in read, before the Exec value is extracted. exec_of is documented as giving the unescaped Exec value of the group, and that value does exist in a hidden file, so the function is right as it stands. What a hidden file means for the list of login programs is a question for this class. DesktopEntry declares nothing that reads another key, so a small private helper has to look for Hidden in the text. Since two steps now need the content, read keeps the bytes in a local variable instead of calling readAll inside the exec_of call.

The helper must not simply search for the string Hidden=true. A desktop file can hold further groups, such as desktop actions, and a key there says nothing about the entry itself, so the helper tracks whether the current group is [Desktop Entry]. It trims each line, which also copes with carriage returns, and it ignores spaces around the equals sign, so "Hidden = true" counts. A commented line such as "#Hidden=true" yields the key "#Hidden" and does not match. Only the exact value true hides the entry, because the format spells booleans as true and false. I leave desktop-specific switches alone, since other sessions ignore them and would still run the program.

The startup code builds its command with command_for and probably compares it with what read returns, so a hidden entry should now look to it like a missing one; that still has to be checked there. The text from DesktopEntry::autostart presumably never says Hidden=true, so entries the program writes should read back as before. A test should pin down Hidden=true, Hidden=false, the spaced form, and Hidden=true in a later group, where the Exec value must still come back. The summary at the top of the file also needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps login entries as desktop files in the autostart folder under the generic config location.
  * Only plain file names are taken as entry names, so no entry path can leave that folder. read
- * gives back an entry's Exec value. write creates the folder and commits a whole autostart entry
- * in one step. remove deletes the file. command_for quotes an executable so it can go into Exec.
+ * gives back an entry's Exec value unless the entry is hidden. write creates the folder and
+ * commits a whole autostart entry in one step. remove deletes the file. command_for quotes an
+ * executable so it can go into Exec.
  */
 #include "platform/RunList.h"
 #include "platform/x11/DesktopEntry.h"
@@ -26,8 +27,13 @@
         if (!is_plain_name(name) || !file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
+        const QByteArray text = file.readAll();
+        // A hidden entry is switched off: its Exec value is still there, but no session runs it.
+        if (is_hidden(text)) {
+            return std::nullopt;
+        }
         // A file without an Exec value also reads as no entry.
-        const std::optional<QString> exec = DesktopEntry::exec_of(file.readAll());
+        const std::optional<QString> exec = DesktopEntry::exec_of(text);
         if (!exec) {
             return std::nullopt;
         }
@@ -89,6 +95,26 @@
                QStringLiteral(".desktop");
     }
 
+    // Whether the [Desktop Entry] group of `text` says Hidden=true, which the desktop entry format
+    // defines to mean the same as no file at all. The key has no such meaning in other groups.
+    static bool is_hidden(const QByteArray& text) {
+        bool in_entry_group = false;
+        const auto lines = text.split('\n');
+        for (const QByteArray& untrimmed : lines) {
+            const QByteArray line = untrimmed.trimmed();
+            if (line.startsWith('[')) {
+                in_entry_group = line == "[Desktop Entry]";
+                continue;
+            }
+            const auto equals = line.indexOf('=');
+            // Spaces around the equals sign belong neither to the key nor to the value.
+            if (in_entry_group && equals > 0 && line.left(equals).trimmed() == "Hidden") {
+                return line.mid(equals + 1).trimmed() == "true";
+            }
+        }
+        return false;
+    }
+
     // Rejects the empty name, "." and "..", and any name with a slash, such as "../x" or "a/b".
     static bool is_plain_name(const std::string& name) {
         return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
